`Clock::setTarg` and `Timer::tickStart` accept either a text object or a plain function with an optional owner, but the clock tests only exercise the text form. A fault in the function form would go unnoticed: wrong content, writes continuing after the owner is gone, or a tick outliving its display.

Please cover that form for both displays. A function should receive the same strings a text does, with or without an owner. It should get nothing more once the display is stopped or destroyed, or the owner ends. Retargeting should leave the earlier function silent.

Both displays have two ways in. `setTarg(text)` and `tickStart(text)` take an object with `updateTxt`. The other overloads take a `TextWriter`, which is a `std::function` receiving a string, plus an optional `std::weak_ptr<void>` owner. In the header, the text overload builds a writer and passes the text's life token as the owner, so the function form is the base of the other one and deserves direct checks.

The current stand-in is `FakeText`, whose `updateTxt` appends to its own `texts`. The fixture comment says that the layer takes ownership and that a test's reference is valid only while the layer keeps the text. That creates a blind spot: once a text is removed, its record goes with it. The test for a removed text can therefore check that `clock.ticking()` is false, but it cannot look at the removed text to see whether anything more arrived.

A function target removes that limit, because the record and the owner can be separate things. I want a small stand-in that holds the received strings in one member and a `std::shared_ptr<void>` owner in another. Resetting the owner ends the life that the display is bound to, while the strings remain readable. The test can then count writes after the owner's end instead of inferring silence from a flag.

One alternative is to adapt `FakeText` by passing a lambda that calls its `updateTxt`. That would exercise the function overload, but the record would again live inside an object that the layer owns. Another is to write a lambda and a local vector in each test, which repeats the same lines in six places. A `Recorder` next to `FakeText` is shorter and follows the pattern already there.

There is an overload detail to respect. The template takes `T&`, so a lambda stored in a named variable and passed alone would select the template and fail to compile, since a lambda has no `updateTxt`. `Recorder::writer()` returns a `TextWriter` by value, and a temporary cannot bind to `T&`, so the call reaches the function overload. With an owner as second argument only that overload fits anyway.

The writer captures `this`, so a `Recorder` has to outlive the display it serves and must not be moved while in use. Declaring it before the `Clock` or `Timer` in each test is enough, because locals are destroyed in reverse order. I state that requirement in the comment on the struct, since it is the one way to misuse it.

The first `Clock` case runs two clocks side by side from 12:30:00, one into a text and one into a function without an owner. After 3000 ms both records should hold "12:30", "12.30" and "12:30". Comparing them with each other as well as with literal strings ties the two forms together. Stopping only the function's clock and running another 1000 ms should leave three strings in the function's record and bring the text's record to four, so the stop is shown to affect one clock only.

The second `Clock` case is about owners. It targets one function and then another, and resets the first owner before any time passes. Starting at 07:03:00, 2000 ms should give the second function "07:03" and "07.03" and the first function nothing, with the clock still ticking. If the first owner were still consulted after retargeting, the clock would fall silent here. Once the second owner is reset, another 3000 ms should add nothing, so the record stays at two strings where a clock that ignored its owner would reach five. `ticking()` should then be false, which matches the existing expectation for a removed text.

Destruction needs its own check for a function without an owner, because then there is no outside life to end the writing. The existing block destroys a clock targeting `a` before time moves and expects `a.texts` to be empty after 2000 ms. I put a second clock in the same block, writing to a function. Today that run says something about the text form only. With the second clock, a tick surviving its clock would leave two strings in the function's record, and the test would fail. The comment in that block speaks of one clock, so it has to become plural.

For `Timer`, the first case mirrors the timings of the neighbouring text test. A function receives "00:01", "00:02" and "00:03" during 3000 ms, then nothing for 3000 ms after `tickStop()`. Calling `tickStart` with a text afterwards should cancel the paused function. One more second writes "00:07" into the text and leaves the function at three strings. The value is seven because the measurement continues through the pause.

The owner case for `Timer` needs one more distinction: the owner's end should silence the function without disturbing the measurement. After 2000 ms the record holds two strings. The owner is then reset, and after 3000 ms more the record still holds two, while `getTime()` reads "00:05". Starting again with a fresh function and owner gives that function "00:06" after another second, which shows that a dead owner does not spoil the timer for later use.

I do not assert `timer.ticking()` after the owner's end. The header promises that nothing is written once the text or record is gone, and that is what matters to a user of the stopwatch. Whether the timer cancels itself at that moment or merely skips the write is probably the same as in `Clock`, but I would rather not fix it in a test on a guess.

A last short case destroys a `Timer` that ticks into a function without an owner and then runs 2000 ms, expecting no strings. It is the counterpart of the destroyed clock. It matters because the writer holds a raw pointer to the record, so a surviving tick in real code could write through a reference that is no longer valid.

The existing checks all stay as they are. The opening comment says the file checks what is written into a recording text, so it should mention the function too. `Recorder` uses `std::shared_ptr`, so `<memory>` belongs among the includes. Times stay in whole seconds from round starting points, as in the neighbouring cases, so each expected count follows directly from one tick per second.

@@ -1,11 +1,13 @@
 /*
- * Drives Clock and Timer through simulated time and checks what they write into a recording text.
+ * Drives Clock and Timer through simulated time and checks what they write, both into a recording
+ * text and through a recording function.
  * setLocalNow() sets the wall clock, and t.run() moves time on by milliseconds and lets due ticks
  * fire. Since each write is recorded, the tests can check the number of ticks as well as their
  * content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 struct FakeText : eng::Group {
   std::vector<std::string> texts;
   void updateTxt(const Value& v) { texts.push_back(toText(v)); }
+};
+
+// A stand-in for a writer function: what it was given, kept apart from the owner it can be bound
+// to, so the record is still readable after the owner's end. Declare it before the display that
+// writes through it, because the function points back here.
+struct Recorder {
+  std::vector<std::string> texts;
+  std::shared_ptr<void> owner = std::make_shared<int>(0);
+  TextWriter writer() {
+    return [this](const std::string& s) { texts.push_back(s); };
+  }
 };
 
 class ClockRun : public ::testing::Test {
@@ -68,6 +81,41 @@
   EXPECT_EQ(today(), (DateTriple{7, 3, 2026}));
 }
 
+TEST_F(ClockRun, AFunctionGetsWhatATextGets) {
+  setLocalNow(*t.rt, {2026, 3, 7, 12, 30, 0});
+  auto& txt = text();
+  Recorder fn;
+  Clock intoText(*t.app);
+  Clock intoFunction(*t.app);
+  intoText.setTarg(txt);
+  intoFunction.setTarg(fn.writer());  // without an owner
+  t.run(3000);
+  EXPECT_EQ(fn.texts, (std::vector<std::string>{"12:30", "12.30", "12:30"}));
+  EXPECT_EQ(fn.texts, txt.texts);
+  intoFunction.stop();
+  t.run(1000);
+  EXPECT_EQ(fn.texts.size(), 3u);
+  EXPECT_EQ(txt.texts.size(), 4u);  // the other clock goes on
+}
+
+TEST_F(ClockRun, AFunctionStopsWithItsOwnOwnerOnly) {
+  setLocalNow(*t.rt, {2026, 3, 7, 7, 3, 0});
+  Recorder former;
+  Recorder latter;
+  Clock clock(*t.app);
+  clock.setTarg(former.writer(), former.owner);
+  clock.setTarg(latter.writer(), latter.owner);
+  former.owner.reset();  // no longer the clock's concern
+  t.run(2000);
+  EXPECT_TRUE(former.texts.empty());
+  EXPECT_EQ(latter.texts, (std::vector<std::string>{"07:03", "07.03"}));
+  EXPECT_TRUE(clock.ticking());
+  latter.owner.reset();
+  t.run(3000);
+  EXPECT_EQ(latter.texts.size(), 2u);
+  EXPECT_FALSE(clock.ticking());
+}
+
 TEST_F(ClockRun, SetTargAgainReplacesTheTickAndAGoneTextStopsIt) {
   setLocalNow(*t.rt, {2026, 3, 7, 7, 3, 0});
   auto& a = text();
@@ -82,14 +130,18 @@
   t.run(3000);
   // Removing the text must end the ticking without a call to stop().
   EXPECT_FALSE(clock.ticking());
+  Recorder fn;
   {
-    // This clock is destroyed before any time passes, so the run after the block would reveal a
-    // tick that outlived it.
+    // These clocks are destroyed before any time passes, so the run after the block would reveal a
+    // tick that outlived them.
     Clock gone(*t.app);
     gone.setTarg(a);
+    Clock goneToo(*t.app);
+    goneToo.setTarg(fn.writer());  // without an owner, only the clock's end can stop it
   }
   t.run(2000);
   EXPECT_TRUE(a.texts.empty());  // the record went with its timer
+  EXPECT_TRUE(fn.texts.empty());
 }
 
 TEST_F(ClockRun, TimerTexts) {
@@ -116,6 +168,22 @@
   EXPECT_DOUBLE_EQ(timer.stop(), 0);
 }
 
+TEST_F(ClockRun, TimerTicksIntoAFunctionUntilATextReplacesIt) {
+  Recorder fn;
+  auto& txt = text();
+  Timer timer(*t.app);
+  timer.tickStart(fn.writer());
+  t.run(3000);
+  EXPECT_EQ(fn.texts, (std::vector<std::string>{"00:01", "00:02", "00:03"}));
+  timer.tickStop();
+  t.run(3000);
+  EXPECT_EQ(fn.texts.size(), 3u);
+  timer.tickStart(txt);  // cancels the paused function
+  t.run(1000);
+  EXPECT_EQ(fn.texts.size(), 3u);
+  EXPECT_EQ(txt.texts, (std::vector<std::string>{"00:07"}));
+}
+
 TEST_F(ClockRun, TimerTicksPausesAndCancels) {
   auto& txt = text();
   Timer timer(*t.app);
@@ -139,5 +207,31 @@
   timer.cancel();
 }
 
+TEST_F(ClockRun, TimerFunctionStopsWithItsOwnerButTheMeasurementGoesOn) {
+  Recorder fn;
+  Recorder next;
+  Timer timer(*t.app);
+  timer.tickStart(fn.writer(), fn.owner);
+  t.run(2000);
+  EXPECT_EQ(fn.texts, (std::vector<std::string>{"00:01", "00:02"}));
+  fn.owner.reset();
+  t.run(3000);
+  EXPECT_EQ(fn.texts.size(), 2u);
+  EXPECT_EQ(timer.getTime(), "00:05");
+  timer.tickStart(next.writer(), next.owner);
+  t.run(1000);
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"00:06"}));
+}
+
+TEST_F(ClockRun, TimerFunctionWithoutAnOwnerStopsWithItsTimer) {
+  Recorder fn;
+  {
+    Timer gone(*t.app);
+    gone.tickStart(fn.writer());
+  }
+  t.run(2000);
+  EXPECT_TRUE(fn.texts.empty());
+}
+
 }  // namespace
 }  // namespace app
